When grubbsDoubleCritical cannot find its critical value, the caller learns too little. If the value lies outside the range that is searched, the exception is the root finder's generic complaint, which names neither p nor alpha. If the search runs out of evaluations first, nothing is reported: an unconverged number is returned and cached as if it were good. Make both failures exceptions that state p, alpha and the reason, and keep an unconverged value out of the cache. The out-of-range failure should remain a std::domain_error. Values that are found today must stay the same.

grubbsDoubleCritical finds its value by handing excess, the computed probability minus alpha / 2, to toms748_solve with the bracket 1e-300 to 1 - 1e-12. It takes the midpoint of the returned lo and hi and stores it in the cache under (p, alpha). This search can fail in two ways, and the present code handles neither of them itself.

The first failure is that the bracket does not contain the root. The solver then raises Boost's own error about bounds that do not bracket a root, under the default policy a std::domain_error. That text describes the solver's arguments, not the question that was asked. Someone processing a study sees neither p nor alpha, and cannot tell whether the level was too small for the lower end or the computed probability fell short at the upper end.

The second failure is silent. The variable iterations goes in as 200 and comes back holding the number of evaluations used, but nobody reads it. If the budget runs out, lo and hi may still be far apart, yet their midpoint is returned and cached, so later calls with the same p and alpha get the same bad number. I know of no ordinary input that triggers this, and the search probably converges well within 200 evaluations for the usual levels. Still, the outlier tests request this value at 0.05 and 0.01, and a wrong threshold there would look like any other.

I considered returning NaN, since the functions already do that for sizes or levels outside their domain. That would blur a documented meaning: NaN says that the arguments are not acceptable, whereas here they are acceptable and the computation has failed. A comparison with NaN is also false, so a caller could quietly conclude that there is no outlier. An exception is already the outcome of the bracket failure, so I keep std::domain_error for it and only improve its text. The exhausted search becomes a std::runtime_error, because nothing is wrong with the domain in that case.

To tell the two bracket failures apart, I evaluate excess at both ends before the search. A positive value at the lower end means that the critical value lies below 1e-300. A value at the upper end that is negative or NaN means that the probability does not reach alpha / 2, and the message gives both figures. I pass the two end values on to the solver through its overload that accepts them, so they are not computed twice. The budget of 200 then covers only the evaluations after the ends, which matters only for a search that would otherwise have run out.

For convergence, I apply the same 44-bit tolerance to the returned lo and hi instead of comparing iterations with the budget. A search that succeeds on its very last evaluation then still counts as a success, and an exact root passes because the solver returns equal ends for it. The check stands before the midpoint and the cache insertion, so an unconverged value is never stored. The tolerance object is not const, because its call operator may not be const in older Boost releases.

Take p = 4 and alpha = 1e-200. The probability at 1e-300 is probably around 1e-150, far above alpha / 2 = 5e-201, so excess is positive at both ends and today's error only says that the bounds do not bracket a root. The new message reads "no critical value of Grubbs' double test for p = 4, alpha = 1e-200: it lies below 1e-300, the least ratio searched". For p = 10 and alpha = 0.05, the solver gets the same bounds, end values and tolerance as before, so the returned midpoint is the same.

The message is built with a string stream because std::to_string would print 1e-200 as 0.000000, which hides the very argument that matters. A test should pin down that p = 4 with alpha = 1e-200 throws std::domain_error and that its text contains both arguments. The existing comparisons for ordinary sizes should pass untouched. The exhausted search is hard to provoke from outside, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ratios between which the critical value of Grubbs' double test is searched, and the bits
+// to which the two ends of the search must agree.
+constexpr double kLeastRatio = 1e-300, kGreatestRatio = 1 - 1e-12;
+constexpr int kRatioBits = 44;
 
 bool levelOk(double alpha) { return alpha > 0 && alpha < 0.5; }
 
@@ -135,6 +143,16 @@
   return p * (p - 1) / 2.0 / std::numbers::pi * e;
 }
 
+// The message of a failed search for the critical value of Grubbs' double test: what was asked
+// for, then the parts of `why` one after the other.
+template <typename... Why>
+std::string noDoubleCritical(int p, double alpha, const Why&... why) {
+  std::ostringstream out;
+  out << "no critical value of Grubbs' double test for p = " << p << ", alpha = " << alpha << ": ";
+  (out << ... << why);
+  return out.str();
+}
+
 const MaxDeviationLaw& cachedLaw(int m) {
   static std::mutex mu;
   static std::map<int, MaxDeviationLaw> cache;
@@ -181,9 +199,22 @@
   }
   const MaxDeviationLaw& law = cachedLaw(p - 2);
   auto excess = [&](double r) { return doublePairProbability(p, law, r) - alpha / 2; };
+  const double atLeast = excess(kLeastRatio), atGreatest = excess(kGreatestRatio);
+  if (atLeast > 0)
+    throw std::domain_error(noDoubleCritical(p, alpha, "it lies below ", kLeastRatio,
+                                             ", the least ratio searched"));
+  if (!(atGreatest >= 0))  // also when it is NaN
+    throw std::domain_error(noDoubleCritical(p, alpha, "the computed probability reaches ",
+                                             atGreatest + alpha / 2, ", not the one-sided level ",
+                                             alpha / 2));
+  boost::math::tools::eps_tolerance<double> closeEnough(kRatioBits);
   boost::uintmax_t iterations = 200;
   const auto [lo, hi] = boost::math::tools::toms748_solve(
-      excess, 1e-300, 1 - 1e-12, boost::math::tools::eps_tolerance<double>(44), iterations);
+      excess, kLeastRatio, kGreatestRatio, atLeast, atGreatest, closeEnough, iterations);
+  // An unconverged bracket must not reach the cache.
+  if (!closeEnough(lo, hi))
+    throw std::runtime_error(noDoubleCritical(p, alpha, "the search stopped after ", iterations,
+                                              " evaluations between ", lo, " and ", hi));
   const double value = (lo + hi) / 2;
   std::lock_guard<std::mutex> lock(mu);
   cache.emplace(std::make_pair(p, alpha), value);
